`list`, `summary` and `dump` can only print to standard output. Shell redirection empties the target before the command starts, so a failed read destroys the text saved there earlier. `generate`, `convert` and `merge` already take `--dest`.

Let the three commands accept `--dest PATH`, for CSV files as well: write the text to PATH and print PATH on standard output. A failed read must leave an existing PATH untouched. Naming the file being read is a usage error, and a folder is refused. `--no-overwrite` refuses an existing PATH and is a usage error without `--dest`. Mention both options in the help texts. Calls without them behave as before.

`run_file_command` serves `list`, `summary` and `dump`, and every way through it ends at `std::cout`. The CSV branch hands `std::cout` to `cli::run_csv_command`, and the other branch hands it to `cli::print_list`, `cli::print_summary` or `cli::print_json_dump`. The usage text offers `--columns`, `--quantities`, `--names` and `--from`, none of which concerns where the text goes. Someone who wants the JSON of a record in a file has to redirect the output in the shell.

Redirection has a real cost here. The shell truncates the target before the program runs, so `dump rec.h5 > rec.json` leaves an empty `rec.json` when `rec.h5` turns out to be unreadable. It also cannot notice that the target is the data file itself, in which case the data is gone before anything reads it. The program can avoid both problems if it owns the write.

The name of the option is already settled by the other commands. `generate` takes `--dest PATH` and `--no-overwrite`, and `convert` and `merge` use the same two words. I use them with the same meaning: overwriting is the default, and the written path is printed on standard output at the end. A script that reads the last line of `generate` can then treat `dump --dest` the same way.

The printing functions all take a `std::ostream&`, so the reading code does not need to know about files. I turn the present function into `print_file_view`, which receives the stream as a parameter, and put a new `run_file_command` around it. The wrapper keeps its name and signature, so the calls from `main` stay valid. It passes either `std::cout` or a `std::ostringstream`.

I considered passing a `std::ofstream` straight to `print_file_view`. That would use less memory for a big dump, but it would truncate the target before the read has succeeded, which is the very fault of redirection. Collecting the text first means that `write_dest` runs only after the whole view exists. The price is two copies of the text in memory during the final write, which I accept for a command that inspects files. A disk that fills up during the final write can still leave a partial file, but in that case the command fails with "cannot write" and the path.

The new options have to be taken out before the CSV branch, because `run_csv_command` does its own parsing and throws `std::invalid_argument` for usage errors. It would probably reject `--dest` as unknown. So `split_view_arguments` walks the words once, keeps `--dest` and `--no-overwrite` for the wrapper, and copies everything else in order into `reading`. Both branches of `print_file_view` then get exactly the words they understand, and CSV files gain the feature without a change to their reader.

The walk needs some care with option values. In `list rec.h5 --columns --dest`, the word after `--columns` is a value, odd as it looks, and should not suddenly become an option. The splitter therefore knows which reading options consume the next word: `columns`, `names` and `from`, plus the CSV ones, `delimiter`, `header` and `encoding`. When one of them appears without an equals sign, its next word is copied along with it. A value attached with an equals sign needs no such step.

Help must keep working as it does today. When the splitter meets `--help` or `-h`, it copies that word and all that follow unchanged and stops, so that nothing after it is examined for the new options. The wrapper then prints to `std::cout` even if a destination came earlier, because nobody wants the usage text saved in `rec.json`. For `list --help` the reading words are just `--help`, and the usage text appears with the two options added below its first line.

The destination is checked before any reading, since a long read followed by a refusal would be annoying. `check_dest` returns at once if the path does not exist. Otherwise it compares the path with the FILE by `std::filesystem::equivalent`, which also recognises another spelling, a symbolic link or a hard link of the same file. A match is a `UsageError`, because the command line itself makes no sense. I test this before the `--no-overwrite` rule, so the more specific message wins.

For the other refusals the library already has fitting kinds in `quarnel/errors.h`: `PathIsFolder` for a folder and `OutputExists` for a present file under `--no-overwrite`. Throwing these rather than a plain `std::runtime_error` should give the message the same "Kind: message" form as library failures. `--no-overwrite` without `--dest` has nothing to protect, so it is a usage error rather than being silently ignored. An empty or absent value for `--dest` is a usage error too.

Take `dump rec.h5 --dest rec.json`. At present the words go unchanged to the CSV branch and then to the option loop, neither of which offers a destination, so the call is probably refused. With the new code `reading` is `rec.h5` alone and `dest` is `rec.json`. The JSON is collected, written to `rec.json`, and standard output holds the single line `rec.json`. If reading `rec.h5` throws, `write_dest` is never reached and an older `rec.json` keeps its contents.

Take `list rec.h5 --dest ./rec.h5` as the dangerous case. The path exists and is equivalent to the FILE, so the result is the usage error "--dest names the file being read: rec.h5" and the data stays intact. For `list rec.h5` without the new options, `reading` equals the original words, the stream is `std::cout`, and the flush still happens before the return. The output is therefore the same as now.

I open the destination in binary mode, so line ends are written as the printing functions produce them on every platform. On Windows this can differ from what a text-mode standard output gives, but a saved dump that is identical everywhere is more useful. The opening comment also has to change, since it names only `generate` as printing a written path, and the main help gets a usage line and a sentence for the option.

A test should compare the file written by `dump --dest` with the standard output of a plain `dump`, for one HDF5 file and one CSV file. It should also pin down that a missing FILE leaves an existing destination unchanged, that `--no-overwrite` refuses an existing path and accepts a new one, and that the FILE as its own destination is refused with its bytes intact. The last cases are `--no-overwrite` alone as a usage error and `--dest x --help`, which prints the usage and creates no `x`.

@@ -11,11 +11,13 @@
 //   ondrel-cli dump FILE [reading options]
 //   ondrel-cli list|summary|dump FILE.csv [--delimiter D] [--header yes|no|auto]
 //                            [--encoding E] [--columns a,b]
+//   ondrel-cli list|summary|dump FILE [...] --dest PATH [--no-overwrite]
 //   ondrel-cli convert SRC --to FORMAT [options]   (see convert_command.h)
 //   ondrel-cli merge SRC_DIR --to FORMAT --dest OUT [options]
 //
-// Exit status: 0 on success (generate prints the written path as the last line
-// of standard output), 1 when the generator, the saver or a reader refuses or
+// Exit status: 0 on success (generate, and list, summary and dump with --dest,
+// print the written path as the last line of standard output), 1 when the
+// generator, the saver, a reader or the writing of --dest refuses or
 // fails (the message is the last line of standard error), 2 for usage errors.
 #include "cli/convert_command.h"
 #include "cli/csv_view.h"
@@ -26,10 +28,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -61,6 +67,7 @@
            "       ondrel-cli dump FILE [reading options]\n"
            "       ondrel-cli list|summary|dump FILE.csv [--delimiter D] [--header yes|no|auto]\n"
            "                           [--encoding E] [--columns a,b]\n"
+           "       ondrel-cli list|summary|dump FILE [...] --dest PATH [--no-overwrite]\n"
            "       ondrel-cli convert SRC --to FORMAT [--dest D] [options]    (ondrel-cli help convert)\n"
            "       ondrel-cli merge SRC_DIR --to FORMAT --dest OUT [options] (ondrel-cli help merge)\n"
            "       ondrel-cli help [TOPIC]\n"
@@ -69,6 +76,7 @@
            "generate synthesizes a record exactly as an editor's Run does and saves it with its recipe;\n"
            "recipe prints the recipe a file carries; list, summary and dump look into saved files;\n"
            "convert turns files or folders into another format, merge combines a folder into one file.\n"
+           "With --dest, list, summary and dump write their text to PATH and print PATH instead.\n"
            "\n";
     cli::print_help_topics(out);
     out << "\nwaveform keys:\n";
@@ -90,12 +98,86 @@
     }
 }
 
-int run_file_command(const std::string& command, const std::vector<std::string>& args) {
+// The arguments of list, summary and dump: where the text goes, and the words
+// that say what is read.
+struct ViewArguments {
+    std::optional<std::string> dest;   // --dest; absent: standard output
+    bool overwrite = true;             // off with --no-overwrite
+    bool help = false;                 // --help or -h was given
+    std::vector<std::string> files;    // the words that are neither options nor their values
+    std::vector<std::string> reading;  // everything but --dest and --no-overwrite, in order
+};
+
+// Whether a reading option (CSV files' included) takes the next word as its value.
+bool reading_option_takes_value(const std::string& word) {
+    return word == "columns" || word == "names" || word == "from" || word == "delimiter" || word == "header" ||
+           word == "encoding";
+}
+
+ViewArguments split_view_arguments(const std::vector<std::string>& args) {
+    ViewArguments view;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--help" || a == "-h") {
+            // Help wins over whatever follows it.
+            view.help = true;
+            for (; i < args.size(); ++i) view.reading.push_back(args[i]);
+            break;
+        }
+        if (a.rfind("--", 0) != 0) {
+            view.files.push_back(a);
+            view.reading.push_back(a);
+            continue;
+        }
+        const auto eq = a.find('=');
+        const bool has_value = eq != std::string::npos;
+        const std::string word = has_value ? a.substr(2, eq - 2) : a.substr(2);
+        if (word == "dest") {
+            std::string value;
+            if (has_value) {
+                value = a.substr(eq + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            if (value.empty()) throw UsageError{"option --dest needs a value"};
+            view.dest = value;
+        } else if (word == "no-overwrite") {
+            if (has_value) throw UsageError{"option --no-overwrite takes no value"};
+            view.overwrite = false;
+        } else {
+            view.reading.push_back(a);
+            if (!has_value && reading_option_takes_value(word) && i + 1 < args.size())
+                view.reading.push_back(args[++i]);
+        }
+    }
+    if (!view.help && !view.overwrite && !view.dest) throw UsageError{"option --no-overwrite needs --dest"};
+    return view;
+}
+
+// Refuses a destination that must not be written, before anything is read.
+void check_dest(const std::string& dest, const ViewArguments& view) {
+    const std::filesystem::path path(dest);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    for (const auto& file : view.files) {
+        if (std::filesystem::equivalent(path, std::filesystem::path(file), ec))
+            throw UsageError{"--dest names the file being read: " + file};
+    }
+    if (std::filesystem::is_directory(path, ec)) throw Quarnel::PathIsFolder(dest + " is a folder");
+    if (!view.overwrite) throw Quarnel::OutputExists(dest + " already exists");
+}
+
+void write_dest(const std::string& dest, const std::string& text) {
+    std::ofstream file(std::filesystem::path(dest), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + dest);
+}
+
+// Prints what list, summary or dump shows of the FILE among `args`.
+void print_file_view(const std::string& command, const std::vector<std::string>& args, std::ostream& out) {
     try {
-        if (cli::run_csv_command(command, args, std::cout)) {
-            std::cout.flush();
-            return kExitOk;
-        }
+        if (cli::run_csv_command(command, args, out)) return;
     } catch (const std::invalid_argument& e) {
         throw UsageError{e.what()};
     }
@@ -104,9 +186,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            std::cout << "usage: ondrel-cli " << command
-                      << " FILE [--columns a,b] [--quantities] [--names a,grp/x] [--from FORMAT]\n";
-            return kExitOk;
+            out << "usage: ondrel-cli " << command
+                << " FILE [--columns a,b] [--quantities] [--names a,grp/x] [--from FORMAT]\n"
+                   "           [--dest PATH [--no-overwrite]]\n"
+                   "  --dest PATH     write the text to PATH and print PATH instead\n"
+                   "  --no-overwrite  refuse a PATH that exists already\n";
+            return;
         }
         if (a.rfind("--", 0) != 0) {
             if (file) throw UsageError{command + " needs exactly one FILE"};
@@ -140,13 +225,27 @@
     }
     if (!file) throw UsageError{command + " needs exactly one FILE"};
     if (command == "list") {
-        cli::print_list(*file, std::cout, options);
+        cli::print_list(*file, out, options);
     } else if (command == "summary") {
-        cli::print_summary(*file, std::cout, options);
+        cli::print_summary(*file, out, options);
     } else {
-        cli::print_json_dump(*file, std::cout, options);
-    }
-    std::cout.flush();
+        cli::print_json_dump(*file, out, options);
+    }
+}
+
+int run_file_command(const std::string& command, const std::vector<std::string>& args) {
+    const ViewArguments view = split_view_arguments(args);
+    if (view.help || !view.dest) {
+        print_file_view(command, view.reading, std::cout);
+        std::cout.flush();
+        return kExitOk;
+    }
+    check_dest(*view.dest, view);
+    // The whole text is collected first: a failed read leaves the destination as it was.
+    std::ostringstream text;
+    print_file_view(command, view.reading, text);
+    write_dest(*view.dest, text.str());
+    std::cout << *view.dest << std::endl;
     return kExitOk;
 }
 
